The picture import keeps the background photo and the wall picture apart, each with its own bytes and path, but the tests here never pick a wall picture after a photo. The cancelled-pick case also compares just the colour on screen, so losing the photo's kept bytes or path would go unnoticed, although the design save relies on them. Please cover a wall picture picked after a background photo, with the photo staying as it was. Also make the cancelled "another photo" pick confirm that the photo's bytes and path survive. Existing checks should stay.

The cancelled pick at the end of AnotherPhotoPicksAgainInTheLastMode is checked by one line: ShownColour() is still blue. That reads the texture of the picture control behind the room. The import holds more than that, because DirectoryHandler keeps the photo as JPEG bytes in Background and its source file in BackgroundPath, and those bytes are what the design save is meant to use. The comment above the test says that a cancelled pick keeps the photo, but only the visible half of that promise is pinned.

The second gap is the other import mode. DirectoryHandler has a separate pair, WallTexture and WallTexturePath, and its header states that a wall picture picked after the background photo leaves the photo's path with the photo's bytes. The bool background selects which pair a pick belongs to, so a mistake there would overwrite the wrong pair. The photo test works in the photo mode from start to finish, so it cannot notice such a mistake.

For the cancelled pick I compare state that the test already has to hand. I copy Background just before the third pick, then expect the same bytes afterwards and expect BackgroundPath to be the path of mavi.png. Take an import that reset Background to nullopt on a cancelled pick but left the texture alone. The present lines see Color32(30, 30, 200, 255) and pass. With the new lines the colour check still passes, but the comparison of Background with the copy fails. An import that blanked BackgroundPath would fail on the path check in the same way.

The wall picture needs a test of its own, because adding it to the existing one would mix the mode of the last pick with the separation of the two pairs. The new test picks foto.png in red through PickPhotoButton, then duvar.png in green as a wall picture. If the second pick went into the photo's pair, Background would hold the green picture's bytes, BackgroundPath would end in duvar.png and WallTexture would still be absent. The test expects the reverse: WallTexture has a value, WallTexturePath is the path of duvar.png, Background equals the bytes copied after the first pick, BackgroundPath is still the path of foto.png, and the colour behind the room is still Color32(200, 30, 30, 255).

I start the wall pick with OpenDirectoryPanel(false) instead of a click. That public call takes the import mode directly, and false means the wall texture. A button on the design screen probably leads to the same call, but the subject here is which pair receives the picture, not how the panel is reached. The device hands its answer over in the next frame, so Step(2) after the call is enough, and it is the same wait that Click uses. The file's opening comment says the controls are pressed through the UI driver, so it has to mention this exception.

Both photo tests need a room, the 3D mode and the background mode button, so I move that preparation into a fixture method, EnterPhotoMode. Copying the corner list into a second test would be the alternative, but then the two rooms could drift apart for no reason. The corners, the order of the calls and the Step(2) between them stay as they are. Click reports a failed press with a fatal assertion, so the callers wrap EnterPhotoMode in ASSERT_NO_FATAL_FAILURE, and a missing button still stops the test early.

I compare bytes with bytes and do not decode the kept JPEG to look for a colour. JPEG is lossy, so an exact colour comparison would need a tolerance, while equality with the earlier copy is precisely the property I want. The new test also expects WallTexture to be absent after the photo pick, which catches an import that fills both pairs at once. It further expects WallTexture to differ from the photo's bytes, which holds because one picture is plain red and the other plain green.

I leave Repository's ImagePath out of the wall case. The existing test already checks it after a photo pick, but whether a wall pick may touch it still has to be checked in the import itself. BackgroundPath is the field whose separation the header promises, so that is where the expectation belongs.

@@ -1,6 +1,7 @@
 // The picture import's controls on the design screen, pressed through the UI driver: the
 // photo mode's "another photo" pick in the mode of the last pick, and the folder
-// browser's back button.
+// browser's back button. The wall picture picked after a photo is asked of the import
+// itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,14 @@
         ASSERT_TRUE(r.ok) << path << ": " << r.message;
         Step(2);
     }
+    // A room of 4 by 3 metres in the 3D view, with the photo mode's buttons open.
+    void EnterPhotoMode() {
+        Shell()->SetWallSet(std::make_shared<CornerList>(
+            CornerList{{-2, 0, -1.5f}, {2, 0, -1.5f}, {2, 0, 1.5f}, {-2, 0, 1.5f}}));
+        Modes()->ChangeMode(true);
+        Step(2);
+        Click("InGameUI/BottomPanel/BackgroundModeButtonHorizontal");
+    }
     platform::Color32 ShownColour() {
         auto* raw = ShownPhoto();
         auto picture = raw ? std::dynamic_pointer_cast<platform::Texture2D>(raw->texture) : nullptr;
@@ -57,10 +66,7 @@
 // In the photo mode the first pick chooses the photo mode; "another photo" picks again in
 // it, replacing the photo behind the room and its kept bytes; a cancelled pick keeps it.
 TEST_F(PictureImportControlsTest, AnotherPhotoPicksAgainInTheLastMode) {
-    Shell()->SetWallSet(std::make_shared<CornerList>(CornerList{{-2, 0, -1.5f}, {2, 0, -1.5f}, {2, 0, 1.5f}, {-2, 0, 1.5f}}));
-    Modes()->ChangeMode(true);
-    Step(2);
-    ASSERT_NO_FATAL_FAILURE(Click("InGameUI/BottomPanel/BackgroundModeButtonHorizontal"));
+    ASSERT_NO_FATAL_FAILURE(EnterPhotoMode());
     const platform::Color32 red(200, 30, 30, 255), blue(30, 30, 200, 255);
     platform::Device::Current().SetNextPickedPicture(Picture("kirmizi.png", red));
     ASSERT_NO_FATAL_FAILURE(Click("InGameUI/BackgroundModeButtons/PickPhotoButton"));
@@ -72,9 +78,35 @@
     EXPECT_EQ(ShownColour(), blue);
     EXPECT_NE(import_->Background, first);
     EXPECT_EQ(Repository::Find()->State().ImagePath, (DataDir() / "mavi.png").string());
-    // No picture given: the pick is cancelled and the photo stays.
+    // No picture given: the pick is cancelled and the photo stays, with its bytes and path.
+    const auto second = import_->Background;
     ASSERT_NO_FATAL_FAILURE(Click("InGameUI/BackgroundModeButtons/OtherPhotoButton"));
     EXPECT_EQ(ShownColour(), blue);
+    EXPECT_EQ(import_->Background, second);
+    EXPECT_EQ(import_->BackgroundPath, (DataDir() / "mavi.png").string());
+}
+
+// A wall picture picked after the photo is kept with its own bytes and path; the photo
+// behind the room stays, and so do its bytes and its path.
+TEST_F(PictureImportControlsTest, WallPictureLeavesTheBackgroundPhoto) {
+    ASSERT_NO_FATAL_FAILURE(EnterPhotoMode());
+    const platform::Color32 red(200, 30, 30, 255), green(30, 200, 30, 255);
+    const fs::path photo = Picture("foto.png", red), wall = Picture("duvar.png", green);
+    platform::Device::Current().SetNextPickedPicture(photo);
+    ASSERT_NO_FATAL_FAILURE(Click("InGameUI/BackgroundModeButtons/PickPhotoButton"));
+    ASSERT_EQ(ShownColour(), red);
+    ASSERT_TRUE(import_->Background.has_value());
+    EXPECT_FALSE(import_->WallTexture.has_value());
+    const auto photoBytes = import_->Background;
+    platform::Device::Current().SetNextPickedPicture(wall);
+    import_->OpenDirectoryPanel(false);
+    Step(2);
+    ASSERT_TRUE(import_->WallTexture.has_value());
+    EXPECT_NE(import_->WallTexture, photoBytes);
+    EXPECT_EQ(import_->WallTexturePath, wall.string());
+    EXPECT_EQ(ShownColour(), red);
+    EXPECT_EQ(import_->Background, photoBytes);
+    EXPECT_EQ(import_->BackgroundPath, photo.string());
 }
 
 // The browser's list on its panel: in a sub-folder, the back button goes back to the
